The local characteristics tests run over the interval 0 to 1 throughout, and none of them puts a curve that stops or turns back at the interval's upper end. The documented rule that the tangent there is the limit from the left therefore goes untested, as does an interval given in descending order. Torsion is only ever expected to be nonzero at the origin of the twisted cubic, where the frame lies on the axes. Please cover the side of the tangent for several intervals, and the full frame, curvature, torsion and curvature rate at general points of a twisted curve.

The header of `mprcrb` says that the tangent is the direction of travel and that, at or beyond the interval's upper end, it is the limit from the left. It also accepts the interval in either order. The helper `characteristics` cannot exercise all of this, because it builds `interval` as the constant pair 0 and 1 and passes that on every call. A mistake in how the routine picks the side could pass unnoticed, and I want cases that would expose it.

The side only matters where the first derivative is null. At a regular point the derivative has one direction, and both limits agree with it. When the first nonnull derivative has order m, the direction just after t is that derivative's own, and the direction just before t is the same vector times (-1)^(m-1). So an even order reverses the tangent at the upper end, while an odd order keeps it. Tests should cover both parities, because an unconditional sign change at the upper end would pass with the even one alone.

For the even case I choose ((t - 1)^2, (t - 1)^3, 0) and always evaluate it at t = 1. Its first derivative there is (0, 0, 0) and its second is (2, 0, 0), so the order is 2. The coefficients are small integers, so the Horner values at 1 should come out exact, and the 1e-8 tolerance plays no part in the outcome.

With the helper as it stands, I can evaluate that cusp over 0 to 1 and no other interval. The contract then gives the tangent (-1, 0, 0), since the curve arrives along -x. The question of what happens at the same t over 0 to 2 cannot be put through the helper at all. Once the interval is a parameter, the expected answer for 0 to 2 is (1, 0, 0), with the block, the parameter and the mask all unchanged. That contrast shows that the interval decides the sign.

I use five intervals. The pair 0 and 1 puts t at the upper end, and 1 and 0 does the same in descending order. The pair 0 and 0.5 puts t beyond the upper end, which the header treats like the end itself. The pairs 0 and 2, and 2 and 0, put t inside. The last one is the most useful of the descending pairs: code that took the second number as the upper end would still answer -x for 1 and 0, but it would wrongly answer -x for 2 and 0.

For the odd case I take ((t - 1)^3, 0, 0) at the same t over the same intervals. Its first two derivatives vanish at 1 and the third is 6, so the order is 3 and the tangent is +x each time. The curve pauses there without turning back. Running it in the same loop as the cusp keeps the two parities next to each other.

The cusp also lets me pin the rest of the contract for status -1 under mask 7. Only the tangent is given, so the normal, the binormal, the curvature and both third-order values must be 0, and all three flags must be 1. `Result` starts from marks such as a curvature of -1, but its arrays start at zero. The flags are therefore the stronger evidence for the vectors, and the zero curvature is real evidence that the routine wrote the field.

Separately, torsion needs a test at a general point. The parabola has torsion 0, and the twisted cubic at its origin has its frame on the coordinate axes, so swapped components or a factor that happens to be 1 there could go unseen. I keep the curve (t, t^2, t^3) and move along it, because its derivatives stay simple enough for closed forms that can be checked by hand.

With w = 1 + 4t^2 + 9t^4 and p = 1 + 9t^2 + 9t^4, the squared speed is w and the squared cross product is 4p. At t = 0.5 these are 2.5625 and 3.8125. The torsion 3 / p is about 0.787, the curvature about 0.952 and dk/ds about -1.906. All three are nonzero and clearly different from each other, so a wrong power of the speed or a missing term in the rate has nowhere to hide.

I also run the mirror image, with -t^3 as the third component. Mirroring must leave the curvature and its rate alone and reverse the sign of the torsion, while the tangent, normal and binormal change as the formulas say. This guards against a torsion computed as a magnitude. The parameters are 0.25, 0.5 and 1. The last is the upper end of the default interval, so it also shows that a regular tangent is not reversed there. I allow 1e-14 because the third-order formulas accumulate several roundings, and the header warns that their error grows faster than that of the curvature.

The parabola test gets a smaller addition in the same spirit. I place its t at the upper end, with the interval in both orders, and compare the tangent with (1, 2t, 0) / sqrt(q). For t = 0.5, q is 2 and both components are about 0.707. A sign change that ignored the order would turn them negative. It also puts the tangent next to the normal checks that already stand there.

For the helper I prefer trailing parameters with default values to a second wrapper. Existing calls with four arguments keep the interval 0 to 1 and three components. A dimension parameter is worth adding along with the interval, because the comparison of planar and linear blocks with their space form repeats the whole `mprcrb` call just to pass a different `d`. That second copy would otherwise need its own interval handling. The helper's comment has to change as well, since it promises three components and a fixed interval.

That comparison is also the natural place for a block with one component that turns back. The block x = (t - 1)^2 at t = 1 takes the left limit, so both forms should give the same reversed tangent. Each case therefore needs its own parameter instead of the shared t, and a trace of that parameter tells the two cases with d = 1 apart when a check fails. The exact comparisons stay as they are. Since agreement between the forms does not prove the sign, I also check the space form directly: status -1, order 2 and a first tangent component of -1.

The expectations rest on the documented contract and on arithmetic, and I change nothing in the routine. The one reading I rely on is that the block is a polynomial in t itself and is not rescaled to the interval. The header describes the characteristics of the curve at t and mentions the interval only in connection with the tangent, so I am confident in it. If a case over 0 to 2 failed, that is the first assumption I would check.

@@ -18,14 +18,15 @@
     std::array<int32_t, 3> flags{};
 };
 
-// Runs mprcrb on a block of three components over the interval 0 to 1. The block lists the
-// coefficients by rising power, three numbers each, so the factor of t^k starts at block[3 * k].
-// Mask 1 asks for the tangent; the tests use 3 and 7 to ask for more.
-Result characteristics(const double* block, int32_t count, double t, int32_t mask) {
+// Runs mprcrb on a block of d components, three unless a test says otherwise. The block lists the
+// coefficients by rising power, d numbers each, so the factor of t^k starts at block[d * k].
+// Mask 1 asks for the tangent; the tests use 3 and 7 to ask for more. The interval decides from
+// which side of t the tangent is taken where the first derivative is null.
+Result characteristics(const double* block, int32_t count, double t, int32_t mask,
+                       std::array<double, 2> interval = {0, 1}, int32_t d = 3) {
     Result r;
-    const int32_t d = 3;
-    const double interval[2] = {0, 1}, tol = 1e-8;
-    mprcrb(&d, &count, block, &t, interval, &mask, &tol, &r.order, r.t.data(), r.n.data(),
+    const double tol = 1e-8;
+    mprcrb(&d, &count, block, &t, interval.data(), &mask, &tol, &r.order, r.t.data(), r.n.data(),
            r.b.data(), &r.curvature, r.third.data(), r.flags.data(), &r.status);
     return r;
 }
@@ -49,6 +50,37 @@
     EXPECT_NEAR(r.third[0], 3.0, 1e-15);
     EXPECT_NEAR(r.third[1], 0.0, 1e-15);
     EXPECT_EQ(r.flags, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+TEST(Mprcrb, TwistedCubicAwayFromOrigin) {
+    // (t, t^2, h t^3) with h = 1, and its mirror image with h = -1. With w = 1 + 4t^2 + 9t^4, the
+    // squared speed, and p = 1 + 9t^2 + 9t^4, a quarter of the squared cross product:
+    // k = 2 sqrt(p) / w^(3/2), torsion 3h / p, dk/ds = k (p' / 2p - 3w' / 2w) / sqrt(w).
+    for (const double h : {1.0, -1.0}) {
+        const double cubic[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, h};
+        for (const double t : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(h * t);
+            const double t2 = t * t, t4 = t2 * t2;
+            const double w = 1 + 4 * t2 + 9 * t4, dw = 8 * t + 36 * t * t2;
+            const double p = 1 + 9 * t2 + 9 * t4, dp = 18 * t + 36 * t * t2;
+            const double k = 2 * std::sqrt(p) / std::pow(w, 1.5);
+            // The directions of T, B and N = B x T, before the division by their lengths.
+            const std::array<double, 3> along{1, 2 * t, 3 * h * t2}, up{3 * h * t2, -3 * h * t, 1};
+            const std::array<double, 3> across{-t * (2 + 9 * t2), 1 - 9 * t4,
+                                               3 * h * t * (1 + 2 * t2)};
+            const Result r = characteristics(cubic, 4, t, 7);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.order, 1);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(r.t[i], along[i] / std::sqrt(w), 1e-14);
+                EXPECT_NEAR(r.n[i], across[i] / std::sqrt(p * w), 1e-14);
+                EXPECT_NEAR(r.b[i], up[i] / std::sqrt(p), 1e-14);
+            }
+            EXPECT_NEAR(r.curvature, k, 1e-14);
+            EXPECT_NEAR(r.third[0], 3 * h / p, 1e-14);
+            EXPECT_NEAR(r.third[1], k * (dp / (2 * p) - 3 * dw / (2 * w)) / std::sqrt(w), 1e-14);
+        }
+    }
 }
 
 TEST(Mprcrb, ParabolaCurvatureAndItsRate) {
@@ -66,6 +98,14 @@
     // The normal points to the inside of the bend: (-2t, 1, 0) / sqrt(q).
     EXPECT_NEAR(r.n[0], -2 * t / std::sqrt(q), 1e-15);
     EXPECT_NEAR(r.n[1], 1 / std::sqrt(q), 1e-15);
+    // With t at the upper end, in either order, a first derivative that is not null keeps its sign.
+    const std::array<double, 2> intervals[] = {{0, t}, {t, 0}};
+    for (const std::array<double, 2>& interval : intervals) {
+        const Result end = characteristics(parabola, 3, t, 7, interval);
+        EXPECT_EQ(end.order, 1);
+        EXPECT_NEAR(end.t[0], 1 / std::sqrt(q), 1e-15);
+        EXPECT_NEAR(end.t[1], 2 * t / std::sqrt(q), 1e-15);
+    }
     // Mask 1: the tangent alone.
     const Result first = characteristics(parabola, 3, t, 1);
     EXPECT_EQ(first.status, 0);
@@ -102,6 +142,38 @@
     // The array holds only two coefficients, so a count of 22 has to be refused before the block
     // is read.
     EXPECT_EQ(characteristics(line, 22, 0.5, 7).status, 1);
+}
+
+// Where the first derivative is null, the tangent is the limit from the left at or beyond the
+// interval's upper end, and the limit from the right before it.
+TEST(Mprcrb, TangentSideFollowsTheInterval) {
+    // ((t - 1)^2, (t - 1)^3, 0) arrives at t = 1 along -x and leaves along +x.
+    const double cusp[12] = {1, -1, 0, -2, 3, 0, 1, -3, 0, 0, 1, 0};
+    // ((t - 1)^3, 0, 0) pauses at t = 1 and goes on along +x.
+    const double halt[12] = {-1, 0, 0, 3, 0, 0, -3, 0, 0, 1, 0, 0};
+    struct Case {
+        std::array<double, 2> interval;
+        double x;
+    };
+    const Case cases[] = {{{0, 1}, -1}, {{1, 0}, -1}, {{0, 0.5}, -1}, {{0, 2}, 1}, {{2, 0}, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.interval[0] << " " << k.interval[1]);
+        const Result turned = characteristics(cusp, 4, 1.0, 7, k.interval);
+        EXPECT_EQ(turned.status, -1);
+        EXPECT_EQ(turned.order, 2);
+        EXPECT_NEAR(turned.t[0], k.x, 1e-15);
+        EXPECT_NEAR(turned.t[1], 0.0, 1e-15);
+        // Only the tangent is given: the rest is 0 and flagged as not defined.
+        EXPECT_EQ(turned.flags, (std::array<int32_t, 3>{1, 1, 1}));
+        EXPECT_EQ(turned.n, (std::array<double, 3>{0, 0, 0}));
+        EXPECT_EQ(turned.b, (std::array<double, 3>{0, 0, 0}));
+        EXPECT_EQ(turned.curvature, 0.0);
+        EXPECT_EQ(turned.third, (std::array<double, 2>{0, 0}));
+        const Result paused = characteristics(halt, 4, 1.0, 7, k.interval);
+        EXPECT_EQ(paused.status, -1);
+        EXPECT_EQ(paused.order, 3);
+        EXPECT_NEAR(paused.t[0], 1.0, 1e-15);
+    }
 }
 
 // A block of fewer than three components reads as the same block padded with zero components.
@@ -116,19 +188,23 @@
     // x = 1 + t + t^2 + t^3: straight, so its curvature is 0.
     const double linear[4] = {1, 1, 1, 1};
     const double linear_in_space[12] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    // x = (t - 1)^2 turns back at t = 1, the interval's upper end.
+    const double fold[3] = {1, -2, 1};
+    const double fold_in_space[9] = {1, 0, 0, -2, 0, 0, 1, 0, 0};
     struct Case {
         int32_t d, count;
         const double* block;
         const double* space;
+        double t;
     };
-    const Case cases[] = {{2, 3, planar, planar_in_space}, {1, 4, linear, linear_in_space}};
+    const Case cases[] = {{2, 3, planar, planar_in_space, t},
+                          {1, 4, linear, linear_in_space, t},
+                          {1, 3, fold, fold_in_space, 1.0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.t);
         for (const int32_t mask : {1, 3, 7}) {
-            Result r, expected = characteristics(k.space, k.count, t, mask);
-            const double interval[2] = {0, 1}, tol = 1e-8;
-            int32_t count = k.count;
-            mprcrb(&k.d, &count, k.block, &t, interval, &mask, &tol, &r.order, r.t.data(),
-                   r.n.data(), r.b.data(), &r.curvature, r.third.data(), r.flags.data(), &r.status);
+            const Result expected = characteristics(k.space, k.count, k.t, mask);
+            const Result r = characteristics(k.block, k.count, k.t, mask, {0, 1}, k.d);
             // This and the comparisons below are exact: padding with zeros must not change even
             // the last bit. For the linear block with masks 3 and 7 the two forms must agree on a
             // degenerate outcome too.
@@ -159,6 +235,10 @@
     const Result straight = characteristics(linear_in_space, 4, t, 7);
     EXPECT_EQ(straight.status, -2);
     EXPECT_NEAR(straight.t[0], 1.0, 1e-15);
+    const Result turned = characteristics(fold_in_space, 3, 1.0, 7);
+    EXPECT_EQ(turned.status, -1);
+    EXPECT_EQ(turned.order, 2);
+    EXPECT_NEAR(turned.t[0], -1.0, 1e-15);
 }
 
 } // namespace
